A column whose type name is a user's alias is recognised by its ODBC code, but the ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP are unknown, so such a column is described as long text. Geometry and hierarchyid columns report "geography" as their server type. Which type a shared code stands for also hangs on the order of the table. Please recognise those three codes, report geometry and hierarchyid by their own names, and make the choice independent of order. Other descriptions stay as they are; an entry found by SQL_DOUBLE or SQL_TYPE_TIME may carry its type's usual code.

FindServerType looks twice through kTypes: first for the lowered and shortened name, then for an entry with the given code. The second search matters only when the name is an alias or unknown. It takes the first entry that carries the code, which is the rule the comment above the table states. So one array answers two questions: what a type is, and what a bare code means.

That arrangement has left marks in the table. "float" stands there twice, once with SQL_FLOAT and once with SQL_DOUBLE, and "time" stands there with kSqlTime and with SQL_TYPE_TIME. The search by name always stops at the first of each pair. The second one therefore exists only so that the search by code finds something.

The actual gap is in the codes that nobody has entered. The date and time entries use SQL_TYPE_DATE, SQL_TYPE_TIME, kSqlTime and SQL_TYPE_TIMESTAMP. ODBC 2 numbers the same types differently: SQL_DATE is 9, SQL_TIME is 10 and SQL_TIMESTAMP is 11. Catalog procedures and older drivers probably still report these numbers. A plain "datetime" column does not suffer, because its name matches before its code is looked at, but an alias has only its code to go by.

Take the name "EventTime" with the code SQL_TIMESTAMP. Today neither search finds an entry, so the result is kUnknown, which is read as wide text of any length. The same alias with SQL_TYPE_TIMESTAMP gives the "datetime" entry, with DataType::DBTimeStamp and FetchType::Timestamp. With the new lookup both codes lead to that "datetime" entry. In the same way SQL_DATE leads to "date" and SQL_TIME leads to "time".

The second gap concerns the types with the code kSqlUserDefined. Only "geography" is entered, so a column named "geometry" misses by name and then matches by code. It is fetched correctly as bytes, but the entry it gets is called "geography", and so is the server type that DescribeField reports from the entry's name. The same happens to "hierarchyid". Each gets its own entry, with the same code, data type, fetch type and unlimited size, so that only the name differs from what such a column gets today.

The smallest remedy for the codes would be three more duplicates: a second "date", a third "time" and a second "datetime". I decide against it, because it deepens the habit that makes the table fragile. Each duplicate repeats the data type, the fetch type and the other properties, and nothing forces the copies to agree. A reader also cannot tell from such an entry that the search by name never reaches it.

Another way would be to translate the three old codes into the current ones before searching. That is short, but it would put a third rule beside the name search and the first-entry rule, and the dependence on order would remain. If someone sorted the table by name, "binary" would still win SQL_BINARY, but "money" and "datetime2" would be compared with their neighbours purely by the alphabet. The meaning of a code deserves to be written down.

So I separate the two questions. kTypes holds each type once and is searched by name. A second table, kCodes, gives for each code the name of the type it stands for, including the old date and time codes. TypeNamed searches the first table and TypeOfCode goes through the second to the first. FindServerType then consists of two attempts and the fallback, and the name keeps its precedence, so "money" with SQL_DECIMAL still gets its own entry.

The codes known today must keep their meaning, so I carry over what the first-entry rule yields. SQL_DECIMAL stands for "decimal", SQL_BINARY for "binary", SQL_WVARCHAR for "nvarchar", SQL_TYPE_TIMESTAMP for "datetime" and kSqlUserDefined for "geography". An alias "Price" with SQL_DECIMAL gives the "decimal" entry under both versions. A code that stands in neither table, such as 0, still ends at kUnknown.

One difference can be noticed in the entry itself. An alias with SQL_DOUBLE gets an entry today whose code is SQL_DOUBLE, and one with SQL_TYPE_TIME gets an entry with SQL_TYPE_TIME. Without the duplicates, these entries carry SQL_FLOAT and kSqlTime. Every other property in the paired entries is equal, so the field description does not change. The result reader takes the fetch type from the entry and passes the entry to DescribeField and IsUnlimited; whether other code reads the entry's code still has to be checked.

Two tables can drift apart, which one table could not do. Since both are constexpr and the standard algorithms are usable in constant expressions here, I let the compiler check them. It verifies that no name stands twice in kTypes, that no code stands twice in kCodes, and that every name in kCodes exists in kTypes. With the first two checks, the order of either table cannot influence a result.

A fourth check goes from the types to the codes. The code of every entry in kTypes must be known to kCodes, and the type it stands for must be fetched in the same way. That holds for "money" and "decimal", and for "datetime2" and "datetime". It guards against a new type being entered without its code, and against a code being tied to a type whose values arrive in another form. A mistake there would otherwise show only for a column with an alias.

One detail of the old numbers needs care. In ODBC 3 the value 9 is also SQL_DATETIME, the verbose code that covers dates, times and timestamps together, and 10 is also SQL_INTERVAL. Reading 9 as a date is right only for a concise code. The callers probably pass the concise one, since the SQL_TYPE codes in the table are concise codes too, but this should be checked where the code is obtained.

A test should pin down an alias with each of the three ODBC 2 codes and compare its description with that of the same alias under the matching SQL_TYPE code. It should expect "geometry" and "hierarchyid" as server types for columns of those names, with LongVarBinary as their data type. It should also keep the shared codes fixed by asking for an unknown name with SQL_DECIMAL, SQL_BINARY and SQL_WVARCHAR, and confirm that an unknown name with code 0 remains text.

@@ -1,7 +1,8 @@
 /*
  * Maps a SQL Server column type, found by its name or its ODBC code, to the program's data type
  * and fetch type, and turns the size a driver or catalog declares into a field description.
- * FindServerType picks an entry from a fixed table, or the text fallback when nothing matches.
+ * FindServerType picks an entry from a fixed table by its name, else by the type that a second
+ * table names for the code, or the text fallback when neither matches.
  * IsUnlimited uses that entry and the declared size to decide whether a column has no limit of its
  * own. DescribeField then fills a FieldInfo: an unlimited column gets its type's unlimited size,
  * and any other column gets a precision, scale or size according to how it is fetched. The table
@@ -39,7 +40,8 @@
 
 using enum LengthUnit;
 
-// The first type of a code speaks for the code.
+// Every type once, to be found by its name. Several may share a code; kCodes says which of them the
+// code alone stands for.
 constexpr auto kTypes = std::to_array<ServerType>({
     {"bigint", SQL_BIGINT, DataType::BigInt, FetchType::Integer, None, true, 19},
     {"int", SQL_INTEGER, DataType::Integer, FetchType::Integer, None, true, 10},
@@ -51,14 +53,12 @@
     {"money", SQL_DECIMAL, DataType::Currency, FetchType::Decimal, None, true, 19, 4},
     {"smallmoney", SQL_DECIMAL, DataType::Currency, FetchType::Decimal, None, true, 10, 4},
     {"float", SQL_FLOAT, DataType::Double, FetchType::Float, None, true, 15},
-    {"float", SQL_DOUBLE, DataType::Double, FetchType::Float, None, true, 15},
     {"real", SQL_REAL, DataType::Single, FetchType::Real, None, true, 7},
     {"datetime", SQL_TYPE_TIMESTAMP, DataType::DBTimeStamp, FetchType::Timestamp, None, true},
     {"datetime2", SQL_TYPE_TIMESTAMP, DataType::DBTimeStamp, FetchType::Timestamp, None, true},
     {"smalldatetime", SQL_TYPE_TIMESTAMP, DataType::DBTimeStamp, FetchType::Timestamp, None, true},
     {"date", SQL_TYPE_DATE, DataType::DBDate, FetchType::Date, None, true},
     {"time", kSqlTime, DataType::DBTime, FetchType::Time, None, true},
-    {"time", SQL_TYPE_TIME, DataType::DBTime, FetchType::Time, None, true},
     {"datetimeoffset", kSqlDateTimeOffset, DataType::VarWChar, FetchType::TimestampOffset},
     {"char", SQL_CHAR, DataType::Char, FetchType::Text, Characters, true},
     {"varchar", SQL_VARCHAR, DataType::VarChar, FetchType::Text, Characters, false, 0, 0,
@@ -84,7 +84,90 @@
      kMaxDeclared},
     {"geography", kSqlUserDefined, DataType::LongVarBinary, FetchType::Bytes, Bytes, false, 0, 0,
      kMaxBytes},
+    {"geometry", kSqlUserDefined, DataType::LongVarBinary, FetchType::Bytes, Bytes, false, 0, 0,
+     kMaxBytes},
+    {"hierarchyid", kSqlUserDefined, DataType::LongVarBinary, FetchType::Bytes, Bytes, false, 0, 0,
+     kMaxBytes},
 });
+
+/// A code and the name of the type in kTypes that it stands for when a column's name is no help.
+struct CodeMeaning {
+  SQLSMALLINT code;
+  std::string_view name;
+};
+
+// Every code once. SQL_DATE, SQL_TIME and SQL_TIMESTAMP are the codes of ODBC 2.
+constexpr auto kCodes = std::to_array<CodeMeaning>({
+    {SQL_BIGINT, "bigint"},
+    {SQL_INTEGER, "int"},
+    {SQL_SMALLINT, "smallint"},
+    {SQL_TINYINT, "tinyint"},
+    {SQL_BIT, "bit"},
+    {SQL_DECIMAL, "decimal"},
+    {SQL_NUMERIC, "numeric"},
+    {SQL_FLOAT, "float"},
+    {SQL_DOUBLE, "float"},
+    {SQL_REAL, "real"},
+    {SQL_TYPE_TIMESTAMP, "datetime"},
+    {SQL_TIMESTAMP, "datetime"},
+    {SQL_TYPE_DATE, "date"},
+    {SQL_DATE, "date"},
+    {kSqlTime, "time"},
+    {SQL_TYPE_TIME, "time"},
+    {SQL_TIME, "time"},
+    {kSqlDateTimeOffset, "datetimeoffset"},
+    {SQL_CHAR, "char"},
+    {SQL_VARCHAR, "varchar"},
+    {SQL_LONGVARCHAR, "text"},
+    {SQL_WCHAR, "nchar"},
+    {SQL_WVARCHAR, "nvarchar"},
+    {SQL_WLONGVARCHAR, "ntext"},
+    {kSqlXml, "xml"},
+    {SQL_BINARY, "binary"},
+    {SQL_VARBINARY, "varbinary"},
+    {SQL_LONGVARBINARY, "image"},
+    {SQL_GUID, "uniqueidentifier"},
+    {kSqlVariant, "sql_variant"},
+    {kSqlUserDefined, "geography"},
+});
+
+/// The type of that name in lower case, or null.
+constexpr const ServerType* TypeNamed(std::string_view name) {
+  const auto found = std::find_if(kTypes.begin(), kTypes.end(),
+                                  [&](const ServerType& type) { return type.name == name; });
+  return found != kTypes.end() ? &*found : nullptr;
+}
+
+/// The type that the code alone stands for, or null.
+constexpr const ServerType* TypeOfCode(SQLSMALLINT code) {
+  const auto found = std::find_if(kCodes.begin(), kCodes.end(),
+                                  [&](const CodeMeaning& meaning) { return meaning.code == code; });
+  return found != kCodes.end() ? TypeNamed(found->name) : nullptr;
+}
+
+// With names and codes unique, the order of neither table decides anything.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ServerType& type) { return TypeNamed(type.name) == &type; }),
+              "a name stands in kTypes twice");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeMeaning& meaning) {
+                            return std::count_if(kCodes.begin(), kCodes.end(),
+                                                 [&](const CodeMeaning& other) {
+                                                   return other.code == meaning.code;
+                                                 }) == 1;
+                          }),
+              "a code stands in kCodes twice");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeMeaning& meaning) {
+                            return TypeNamed(meaning.name) != nullptr;
+                          }),
+              "a code stands for a type that kTypes lacks");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ServerType& type) {
+                            const ServerType* meant = TypeOfCode(type.code);
+                            return meant != nullptr && meant->fetch_type == type.fetch_type;
+                          }),
+              "a type's code is not in kCodes or stands for a type that is fetched differently");
 
 // Used when neither the name nor the code matches. IsUnlimited always holds for it: its code 0 is
 // listed in IsAlwaysLong and its unlimited size is nonzero, so it is read as wide text of any
@@ -126,16 +209,13 @@
   // Cuts the name at its first space or parenthesis and lowers it, so "INT identity" and
   // "varchar(50)" become "int" and "varchar"; without either character, the whole name is kept.
   const std::string name = text::ToLower(type_name.substr(0, type_name.find_first_of(" (")));
-  const auto named = std::find_if(kTypes.begin(), kTypes.end(),
-                                  [&](const auto& type) { return type.name == name; });
   // The name is tried first, so types that share a code with another, such as money with
   // SQL_DECIMAL, keep their own entry; only alias and unknown names fall through to the code.
-  if (named != kTypes.end()) return *named;
-  const auto coded = std::find_if(kTypes.begin(), kTypes.end(),
-                                  [&](const auto& type) { return type.code == code; });
-  // When several entries share a code, the first one wins: SQL_DECIMAL gives decimal, SQL_BINARY
+  if (const ServerType* named = TypeNamed(name)) return *named;
+  // When several entries share a code, kCodes picks one: SQL_DECIMAL gives decimal, SQL_BINARY
   // gives binary and SQL_WVARCHAR gives nvarchar.
-  return coded != kTypes.end() ? *coded : kUnknown;
+  if (const ServerType* coded = TypeOfCode(code)) return *coded;
+  return kUnknown;
 }
 
 bool IsUnlimited(const ServerType& type, const DeclaredSize& declared) {
